EncodeFormula can write formulas in WksDialect::Common, the dialect that other programs read and write, but the tests check exact bytes there only for numbers with a negative exponent. The header also promises that this dialect has MOD as 47 and CHOOSE as 48 with a count, and it describes the loss of strings with a blank or "(" as a fault of the own dialect alone. Please cover these differences with exact encodings. Otherwise a mix-up would produce files in which other programs see the wrong function or a lost text.

The encode helper passes only the text and kC1 to EncodeFormula, so whatever goes through it runs in the default dialect, WksDialect::Own. The three number cases that need WksDialect::Common therefore spell out the whole call, including kC1 and the dialect. The CHOOSE case and the case of a string with a parenthesis both go through encode, so they say nothing about Common. Those are two of the places where the dialects are documented to differ.

The function codes matter most. In the own dialect 47 is CHOOSE and 48 is MOD, while in Common 47 is MOD and 48 is CHOOSE with an argument count. The present check expects CHOOSE(A1,B1) to end in 47, 2, 3, where 3 is the end token. An encoder that ignored the dialect when it looked up function codes would still satisfy that check. In a Common file the same bytes would mean MOD followed by a stray 2, which is the token code of a range, so a reader would misread everything after it.

With the new cases, CHOOSE(A1,B1) in Common has to end in 48, 2, 3, and MOD(A1,B1) in 47, 3. I check both because either one alone would leave half of the exchange open. CHOOSE(A1,B1,7) must carry the count 3, so a constant 2 behind code 48 cannot pass. A sum of both calls puts the two codes into one formula, and there MOD must be followed directly by the next reference and not by a count byte.

Strings are the second difference. By the header, a quoted text with a blank or "(" is lost in the own dialect, because that dialect cuts its postfix text at every blank. The present case shows the effect for A1="(": the reference, then 32 for ERR, then 14 for the equals sign, then 3. In Common the string should survive, so the same input must give the reference, then 6, the character "(", a zero byte, then 14 and 3. I also cover a blank inside a string, a blank at its end, and a string with an inner blank as the operand of a comparison.

I take a second helper, encodeCommon, rather than a dialect parameter with a default on encode. The name shows at each call which dialect is meant, and the expected bytes stay easy to read next to it. The three number cases move to this helper with their inputs and expected values unchanged: 5E-1 and 5e-1 still have to give number(0.5) and the end token, and 5E-1*A1 still has to end in 11 and 3. The comment on encode now says that it uses the system's own dialect, since that is no longer obvious once there are two helpers.

The comment at the top of the file also needs a correction. It gives 47 as CHOOSE without any condition, which would contradict the new expectations. It should say that the listed codes belong to the own dialect and name the two that differ in Common.

I leave some neighbouring questions alone because the header does not settle them. It describes token 4 in Common as parentheses around the operand before it, but it does not say when the encoder writes that token, so no new case has grouping parentheses outside a call or a string. It also does not say what happens in Common to several blanks in a row inside a string. My strings therefore hold single blanks, and I would have to check the encoder before pinning anything more.

The program itself does not change, and the cases for the own dialect keep their expectations. The new ones should hold as things stand, since each follows from the dialect's description and the token helpers. If one of them failed, either the header or the encoder would be wrong, and that would be worth knowing before another program opens such a file.

@@ -2,7 +2,8 @@
  * Checks EncodeFormula, which turns formula text in cell C1 into a byte string of tokens in
  * postfix order that ends with the end token. Expected bytes come from the test helpers and from
  * the codes in formula_tables_test. There, 9, 11 and 14 are +, * and =, and 32, 38 and 47 are ERR,
- * PI and CHOOSE. Three outcomes are told apart: a full encoding, the ERR token alone when an
+ * PI and CHOOSE. Those are the codes of the system's own dialect. In WksDialect::Common, 47 is MOD
+ * and 48 is CHOOSE. Three outcomes are told apart: a full encoding, the ERR token alone when an
  * operand cannot be read, and the end token alone when the text cannot be converted at all.
  */
 #include "spreadsheet/formula_encoder.h"
@@ -28,9 +29,14 @@
 using test::number;
 using test::ref;
 
-/// Encodes a formula that stands in C1.
+/// Encodes a formula that stands in C1, in the system's own dialect.
 std::string encode(const std::string& text) {
     return EncodeFormula(text, kC1);
+}
+
+/// Encodes a formula that stands in C1, in the dialect that other programs read and write.
+std::string encodeCommon(const std::string& text) {
+    return EncodeFormula(text, kC1, WksDialect::Common);
 }
 
 // This is the ERR function code followed by byte 3, the byte that the random test requires at the
@@ -57,6 +63,16 @@
 TEST(EncodeFormula, ChooseCarriesItsCount) {
     // CHOOSE is 47, and its argument count of 2 follows it as a byte of its own.
     EXPECT_EQ(encode("CHOOSE(A1,B1)"), a1 + b1 + bytes({47, 2}) + end);
+}
+
+TEST(EncodeFormula, TheCommonDialectHasItsOwnCodesForModAndChoose) {
+    // Here 47 is MOD, which has no count byte, and CHOOSE is 48 with its count behind it.
+    EXPECT_EQ(encodeCommon("MOD(A1,B1)"), a1 + b1 + bytes({47}) + end);
+    EXPECT_EQ(encodeCommon("CHOOSE(A1,B1)"), a1 + b1 + bytes({48, 2}) + end);
+    EXPECT_EQ(encodeCommon("CHOOSE(A1,B1,7)"), a1 + b1 + integer(7) + bytes({48, 3}) + end);
+    // In one formula, the reference after MOD follows its code directly.
+    EXPECT_EQ(encodeCommon("MOD(A1,B1)+CHOOSE(A1,B1)"),
+              a1 + b1 + bytes({47}) + a1 + b1 + bytes({48, 2, 9}) + end);
 }
 
 TEST(EncodeFormula, ACallOfNothingMayHaveItsParentheses) {
@@ -90,9 +106,9 @@
 TEST(EncodeFormula, TheCommonDialectHasNumbersBelowOneWithoutAPoint) {
     // Only WksDialect::Common reads a negative exponent as part of the number, so 5E-1 becomes the
     // double 0.5.
-    EXPECT_EQ(EncodeFormula("5E-1", kC1, WksDialect::Common), number(0.5) + end);
-    EXPECT_EQ(EncodeFormula("5e-1", kC1, WksDialect::Common), number(0.5) + end);
-    EXPECT_EQ(EncodeFormula("5E-1*A1", kC1, WksDialect::Common), number(0.5) + a1 + bytes({11}) + end);
+    EXPECT_EQ(encodeCommon("5E-1"), number(0.5) + end);
+    EXPECT_EQ(encodeCommon("5e-1"), number(0.5) + end);
+    EXPECT_EQ(encodeCommon("5E-1*A1"), number(0.5) + a1 + bytes({11}) + end);
 }
 
 TEST(EncodeFormula, ReferencesMayBeSmallLetters) {
@@ -114,6 +130,14 @@
 TEST(EncodeFormula, AStringWithAParenthesisIsOneByteErr) {
     // Only the string becomes ERR (32), and the reference and the = code 14 around it stay.
     EXPECT_EQ(encode("A1=\"(\""), a1 + bytes({32, 14}) + end);
+}
+
+TEST(EncodeFormula, TheCommonDialectKeepsStringsWithABlankOrAParenthesis) {
+    // Only the system's own dialect cuts its postfix text at blanks, so these strings stay whole.
+    EXPECT_EQ(encodeCommon("\"a b\""), test::string("a b") + end);
+    EXPECT_EQ(encodeCommon("\"a \""), test::string("a ") + end);
+    EXPECT_EQ(encodeCommon("A1=\"a b\""), a1 + test::string("a b") + bytes({14}) + end);
+    EXPECT_EQ(encodeCommon("A1=\"(\""), a1 + test::string("(") + bytes({14}) + end);
 }
 
 TEST(EncodeFormula, AnUnknownFunctionIsOneByteInItsPlace) {
